The tests that force write errors change state belonging to the whole test process: the file size limit, the SIGXFSZ handler, and the descriptor under the tree's file. When an assertion during or after that setup fails, the test returns early and can leave SIGXFSZ ignored, a bundle open or a descriptor leaked. A failed duplicate of the tree's descriptor even goes unnoticed. Whatever these tests change should be put back before any assertion can end them, and that restoring should be tested. Otherwise one failure can distort the tests that run after it.

The write-error tests work by making the operating system refuse a write. One moves /dev/full onto the tree's own descriptor number with dup2, and the others lower RLIMIT_FSIZE while SIGXFSZ is ignored. The limit and the signal handler belong to the whole process, and a leaked descriptor lasts as long as the process does. Whatever such a test fails to put back is therefore inherited by every test that runs after it in the same process.

The present code restores these things by hand, in straight-line code after the call under test. That works as long as nothing returns in between. However, ASSERT_EQ and ASSERT_GE return from the test body when they fail, and several of them stand between the point where state is changed and the point where it is restored.

The limit setup shows this most clearly. It calls signal(SIGXFSZ, SIG_IGN) and then ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). If setrlimit refuses, the test returns at once, and the line that reinstates oldHandler is never reached. The two tests that store into a bundle also have it open at that moment, and its Close_IOBytes is skipped as well. The result of the setrlimit call that restores the old limit is not looked at anywhere.

Take the large-tree test in a process whose hard file size limit is 20000 bytes. The first case asks for 28 + 8 * 10000, which is 80028, and setrlimit rejects a soft limit above the hard one. Under the present lines the assertion fails after SIGXFSZ has been set to SIG_IGN, so the signal stays ignored and the bundle stays open for writing. With the new lines the handler goes back, the bundle is closed, and only then does the test fail on the limit that could not be set.

The /dev/full setup has a quieter fault. The result of ::dup goes into saved and is never checked. Suppose the tree's file is descriptor 7, /dev/full is opened as 9, and dup fails with -1. The present code still runs dup2(9, 7), so descriptor 7 now refers to the full device and no copy of the tree's file is left. The append returns -34 as expected, and the problem only surfaces when dup2(-1, 7) fails further down, at which point descriptor 9 is leaked too. With the new lines a saved value of -1 means that the dup2 onto 7 does not happen and the append is not attempted. Descriptor 9 is closed and the test fails at the setup itself.

The variable full has another early exit. It is closed only after ASSERT_EQ(Append_TreeFiles(tree, third), 0), so if the repeated append fails, the /dev/full descriptor remains open until the process ends. Nothing after the first append needs that descriptor, so there is no reason to keep it that long.

I want each setup to live in one place that changes the state, runs the call under test and restores the state, with no assertion inside. Two small function templates do this. UnderFileSizeLimit takes the limit and an action, and OnFullDevice takes the descriptor number and an action. Both return a bool that is true when the state was set and also put back. The caller asserts on that bool afterwards, when an early return can no longer leave anything changed.

A guard object with a destructor would also survive an early return. However, a constructor cannot use ASSERT macros, so the caller would still have to ask the object whether it took effect, and a destructor has no good way to report that restoring failed. The call under test is a single statement in each place, so a lambda fits well, and the result reports both directions. Adding a restore before each existing assertion would be the smallest change, but it would multiply the repetition that makes these paths easy to get wrong.

The order inside the helpers matters. SIGXFSZ has to be ignored before the limit is lowered, because otherwise a write past the limit could end the process. On the way back the limit rises first and the handler follows, which is the order the present code uses. When setrlimit fails the action does not run, but the handler is still reinstated. For the device, the saved copy goes back with dup2 before either spare descriptor is closed.

Moving the checks behind the restoring step should not change what they see. They compare the returned code, Error_Tree, the file positions in the record headers, the last stored record and storedLength, all of which are held in memory. Error_Tree is the one that another library call could overwrite. The append's restore consists of plain system calls, which do not touch it. The large-tree test already calls Close_IOBytes before it compares Error_Tree, so closing the smaller bundle earlier relies on nothing new.

The third leaf must still exist when the append runs, so I create it before the descriptor is swapped. It stays a child of root that has not been stored, and the later expectations still hold: the failed append leaves it not stored, and the repeated one puts it at position 44. The code variables can no longer be const, because the lambda assigns them. They start at 0, and since the assertion on the helper's result comes first, that 0 is never mistaken for a result of the library.

The limits themselves stay exactly as they are. The 32 byte limit still cuts off the first leaf's count, the four cases still pass c.limit, and rewriting the stored tree still stops at 28 + 8 * 500 + 3, which is 4031, three bytes into leaf 500's image. The expected codes and texts are untouched, so these tests remain as strict about the library as before.

The restoring deserves a test of its own, because a mistake in it would otherwise only show up as odd behaviour somewhere else. For the limit, the test reads RLIMIT_FSIZE and the SIGXFSZ handler before, during and after. It expects 4096 and SIG_IGN during the action, and the earlier values afterwards. A descriptor on /dev/null makes the swap easy to observe: writing one byte to it returns -1 while the full device is in place and 1 once the original is back.

The same test should cover the refused setup, since that is where the present code goes wrong. Passing descriptor -1 makes dup fail on any system, so the helper must return false and must not run the action. To catch leaks, the test opens and closes a file before and after, and compares the number it gets. The system hands out the lowest free descriptor, so equal numbers mean that no lower one was left open. I do not test a refused setrlimit, because provoking it would mean lowering the hard limit, which an ordinary process cannot raise again.

@@ -110,6 +110,43 @@
   // the swapping path.
   auto u = static_cast<uint32_t>(v);
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(u >> s));
+}
+
+// Runs action while no file of the process may grow past limit bytes. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the process. The old
+// limit and handler are back on return. False when the limit could not be set (action has not run
+// then) or something could not be put back. Callers check only afterwards, because a failing
+// ASSERT inside action would report under the limit.
+template <typename Action>
+bool UnderFileSizeLimit(int64_t limit, Action action) {
+  struct rlimit old;
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+  struct rlimit small = old;
+  small.rlim_cur = static_cast<rlim_t>(limit);
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  if (oldHandler == SIG_ERR) return false;
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (limited) action();
+  const bool limitBack = !limited || setrlimit(RLIMIT_FSIZE, &old) == 0;
+  const bool handlerBack = signal(SIGXFSZ, oldHandler) != SIG_ERR;
+  return limited && limitBack && handlerBack;
+}
+
+// Runs action while the descriptor number fileRef stands for /dev/full, so whoever writes to it
+// meets a full device without knowing. On return fileRef is its own file again and no further
+// descriptor stays open. False when the swap failed (action has not run then) or could not be
+// undone.
+template <typename Action>
+bool OnFullDevice(int fileRef, Action action) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  const int saved = ::dup(fileRef);
+  // Without a saved copy the file could not be brought back, so fileRef is left alone then.
+  const bool swapped = full >= 0 && saved >= 0 && ::dup2(full, fileRef) >= 0;
+  if (swapped) action();
+  const bool back = !swapped || ::dup2(saved, fileRef) >= 0;
+  if (saved >= 0) ::close(saved);
+  if (full >= 0) ::close(full);
+  return swapped && back;
 }
 
 // Fixture shared by every test: SetUp resets the tree and buffer modules, and TearDown shuts the
@@ -504,50 +541,39 @@
   std::string path = Path("full.tree");
   ASSERT_EQ(Store_TreeFiles(StrIn::C(path.c_str()), nullptr, tree, false), 0);
   void* before = GetLastStored_TreeFiles(tree, 1);
-  // The tree's file on a full device: the append writes nothing.
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  // The tree's own descriptor number is kept, and /dev/full is moved onto it with dup2, so the
-  // library writes to the full device without knowing; the saved copy restores it below.
-  const int saved = ::dup(tree->file.fileRef);
-  ASSERT_GE(::dup2(full, tree->file.fileRef), 0);
+  // The tree's file on a full device: the append writes nothing. The tree has its own file back
+  // before the first check.
   void* third = Create_Tree(tree, root);
+  int32_t appended = 0;
+  ASSERT_TRUE(OnFullDevice(tree->file.fileRef, [&] { appended = Append_TreeFiles(tree, third); }));
   // -34 is the failing code and step 4 is the record image write.
-  EXPECT_EQ(Append_TreeFiles(tree, third), -34);
+  EXPECT_EQ(appended, -34);
   EXPECT_STREQ(Error_Tree, "Tree.Store - write error (4)");
   EXPECT_FALSE(IsStored_TreeFiles(third));
   EXPECT_EQ(GetLastStored_TreeFiles(tree, 1), before);
   // The failed append leaves the last stored record and the stored length as they were.
   EXPECT_EQ(tree->storedLength, 44);
-  ASSERT_GE(::dup2(saved, tree->file.fileRef), 0);
-  ::close(saved);
   // Nothing counts the child that is not there; the append can be repeated.
   EXPECT_EQ(Read(path), ExampleBytes());
   ASSERT_EQ(Append_TreeFiles(tree, third), 0) << Error_Tree;
   // The repeated append reuses position 44, since the failed one counted nothing.
   EXPECT_EQ(Header_Tree(third)->filePosition, 44);
-  ::close(full);
   Close_TreeFiles(tree);
 
   // A file that may grow only so far: the root and the first child's image
   // reach it, the first child's count does not.
   IOHandle bundle;
   ASSERT_TRUE(Open_IOBytes(StrIn::C(Path("limited.bundle").c_str()), nullptr, IORead | IOWrite | IOCreate, bundle));
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
   // A 32-byte limit lets through the header (0–15), the root's image and count (16–27) and the
   // first leaf's image (28–31), so the first write cut off is that leaf's count, which the error
   // calls step 5.
-  small.rlim_cur = 32;
-  // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the
-  // process; the limit and handler are restored before any check.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int32_t length = -1;
-  const int32_t code = StoreToBundle_TreeFiles(bundle, 0, tree, length);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  int32_t code = 0;
+  const bool limited = UnderFileSizeLimit(
+      32, [&] { code = StoreToBundle_TreeFiles(bundle, 0, tree, length); });
+  // Closed before any check, so a failing one leaves no bundle open.
+  Close_IOBytes(bundle);
+  ASSERT_TRUE(limited);
   EXPECT_EQ(code, -34);
   EXPECT_STREQ(Error_Tree, "Tree.Store - write error (5)");
   // A failed bundle store reports a length of 0.
@@ -557,7 +583,6 @@
   EXPECT_FALSE(IsStored_TreeFiles(Get_Tree(root, 1)));
   EXPECT_FALSE(IsStored_TreeFiles(third));
   EXPECT_EQ(GetLastStored_TreeFiles(tree, 0), nullptr);
-  Close_IOBytes(bundle);
 }
 
 // A large tree goes out in several writes; when the file stops growing in
@@ -593,17 +618,12 @@
     fs::remove(path);
     IOHandle bundle;
     ASSERT_TRUE(Open_IOBytes(StrIn::C(path.c_str()), nullptr, IORead | IOWrite | IOCreate, bundle));
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = static_cast<rlim_t>(c.limit);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int32_t length = -1;
-    const int32_t code = StoreToBundle_TreeFiles(bundle, 0, tree, length);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    int32_t code = 0;
+    const bool limited = UnderFileSizeLimit(
+        c.limit, [&] { code = StoreToBundle_TreeFiles(bundle, 0, tree, length); });
     Close_IOBytes(bundle);
+    ASSERT_TRUE(limited) << c.limit;
     EXPECT_NE(code, 0) << c.limit;
     EXPECT_STREQ(Error_Tree, c.error) << c.limit;
     // The root counts as stored once its count, which ends at byte 28, reached the file; otherwise
@@ -629,17 +649,11 @@
   // The tree is first stored whole with its file kept open, so Overwrite can rewrite from the
   // root.
   ASSERT_EQ(Store_TreeFiles(StrIn::C(own.c_str()), nullptr, tree, false), 0);
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
   // Leaf 500's image starts at 28 + 4000 = 4028, so a limit of 4031 cuts 3 bytes into it (step 4),
   // and leaves 0 to 499 remain stored.
-  small.rlim_cur = 28 + 8 * 500 + 3;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int32_t code = Overwrite_TreeFiles(tree, root);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  int32_t code = 0;
+  ASSERT_TRUE(UnderFileSizeLimit(28 + 8 * 500 + 3,
+                                 [&] { code = Overwrite_TreeFiles(tree, root); }));
   EXPECT_NE(code, 0);
   EXPECT_STREQ(Error_Tree, "Tree.Store - write error (4)");
   EXPECT_EQ(Header_Tree(root)->filePosition, 16);
@@ -649,6 +663,46 @@
   EXPECT_FALSE(IsStored_TreeFiles(leaves[500]));
   EXPECT_FALSE(IsStored_TreeFiles(leaves[19999]));
   Close_TreeFiles(tree);
+}
+
+// The write-error tests borrow state of the whole process; it goes back
+// whole, also when the setup is refused, so no later test runs with it.
+TEST_F(TreeFilesTest, WriteErrorSetupsGiveTheProcessStateBack) {
+  struct rlimit before = {}, during = {}, after = {};
+  struct sigaction handlerBefore = {}, handlerDuring = {}, handlerAfter = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  ASSERT_TRUE(UnderFileSizeLimit(4096, [&] {
+    getrlimit(RLIMIT_FSIZE, &during);
+    sigaction(SIGXFSZ, nullptr, &handlerDuring);
+  }));
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_EQ(during.rlim_cur, static_cast<rlim_t>(4096));
+  EXPECT_TRUE(handlerDuring.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+
+  // The system gives out the lowest free number, so a descriptor left open would raise it.
+  auto nextFree = [] {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    ::close(fd);
+    return fd;
+  };
+  const int own = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(own, 0);
+  const int unused = nextFree();
+  // /dev/null takes every byte and /dev/full none, so a write tells which one own stands for.
+  ssize_t written = 0;
+  EXPECT_TRUE(OnFullDevice(own, [&] { written = ::write(own, "x", 1); }));
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(::write(own, "x", 1), 1);
+  // A descriptor that cannot be saved is refused before anything is swapped.
+  bool ran = false;
+  EXPECT_FALSE(OnFullDevice(-1, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(nextFree(), unused);
+  ::close(own);
 }
 
 TEST_F(TreeFilesTest, ConverterFailureOnLoadingLeavesTheTreeEmpty) {
